The reported latencies stop at 100 ms, so a server that answers in 120 ms looks the same as one that answers in 900 ms. Print the slowest answer's true latency as an extra max_us line, with -1 when nothing was answered, and leave the existing lines unchanged.

The function record truncates a latency to whole microseconds and puts anything beyond 100 ms into the last bucket, HIST_US. For latency, the output offers only p50_us, p99_us and p999_us, which are read back from those buckets. Once a latency is in the last bucket, its real size is gone. A percentile that prints as 100000 can therefore mean just over the limit or many times over it, and nothing in the output tells the two apart.

A larger HIST_US would only move the limit, and it would cost memory for buckets that mostly stay empty. Storing every latency would remove the limit, but the storage would grow with the number of answers. A single running maximum, updated in record before the upper cap is applied, is enough to show how bad the tail really is. It also leaves the bucket that each latency lands in unchanged, so the percentiles keep their present values.

Take a run whose only answer takes 250 ms. Now record computes us as 250000 and counts it in bucket 100000, so all three percentiles print 100000. With the maximum kept, those three lines stay the same and max_us=250000 follows them. An answer of 1999 ns still goes to bucket 1, and if it is the only one, max_us is 1. The clamp of negative values to 0 has to happen before the comparison, so that the maximum agrees with bucket 0. Starting the maximum at -1 gives an unanswered run the same marker that the percentiles already use.

The new line goes last, after p999_us, so the order of the existing keys does not change. Scripts that read the output probably look values up by key, but one that expects p999_us on the final line would notice. The header comment lists the printed keys, so it has to name max_us too. A test should pin down -1 without answers, and a max_us above 100000 beside a p999_us of 100000 when a server delays its only answer by more than 100 ms.

@@ -10,7 +10,8 @@
  * --delay-ms waits before the first request (so that a test can start the generator before
  * its server). A request unanswered after --loss-ms counts as lost (UDP) or failed (TCP). Answers
  * are matched to requests in order per socket. Prints key=value lines: sent, answered, lost, rate
- * (answers per second), p50_us, p99_us, p999_us. It only talks to the address given: point it at
+ * (answers per second), p50_us, p99_us, p999_us, max_us. The percentiles stop at 100 ms; max_us
+ * is the slowest answer without that limit. It only talks to the address given: point it at
  * loopback or a private network namespace. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -39,11 +40,19 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* The slowest answer in whole microseconds, not capped at HIST_US; -1 until one is recorded. */
+static int64_t max_us = -1;
+
 /* Truncates to whole microseconds, so 1999 ns goes to bucket 1. Negatives are clamped to bucket 0
-   and anything beyond 100 ms to the last bucket. */
+   and anything beyond 100 ms to the last bucket. max_us is taken before that upper cap, so a
+   250 ms answer still shows there as 250000. */
 static void record(int64_t ns) {
     int64_t us = ns / 1000;
-    hist[us < 0 ? 0 : (us > HIST_US ? HIST_US : us)]++;
+    if (us < 0)
+        us = 0;
+    if (us > max_us)
+        max_us = us;
+    hist[us > HIST_US ? HIST_US : us]++;
 }
 
 static long percentile_us(uint64_t total, double p) {
@@ -343,5 +352,7 @@
     /* Percentiles are over answered requests only; each is -1 when none were answered. */
     printf("p50_us=%ld\np99_us=%ld\np999_us=%ld\n", percentile_us(answered, 0.50),
            percentile_us(answered, 0.99), percentile_us(answered, 0.999));
+    /* Shows how far the tail goes when a percentile sits at the 100 ms cap. */
+    printf("max_us=%lld\n", (long long)max_us);
     return rc;
 }
